The error tests do not cover the exception for a failed string allocation. Loaders rely on telling it apart from misuse, yet its text could change, or its type could blur into the ordinary logic error, and these tests would still pass. Please pin its message, and check that it is recognisable as a memory failure while the formatted, placed and mismatch throws are not.

The throwing helpers in core/throw.h include throwNoMemory, which is declared to throw CMemoryError with the text "[function#line] Failed to allocate string a_cpSrc buffer". That type derives from CLogicError and exists so that loaders can distinguish an allocation failure from misuse. The error tests check the message of throwMismatch, but they check neither the message nor the type of throwNoMemory. If throwNoMemory started throwing a plain CLogicError, these tests would stay green, and a handler that catches CMemoryError would probably no longer be reached.

The existing helper thrown can settle the message but not the type. It catches CLogicError by reference, so a CMemoryError and its base give the same kind of result: just the text, with the line number replaced by 0. For example, if throwNoMemory("f") is called on line 600, what() should be "[f#600] Failed to allocate string a_cpSrc buffer", and thrown returns "[f#0] Failed to allocate string a_cpSrc buffer". That string is what the message check expects, and it would be identical if the exception were a plain CLogicError.

For the type I considered EXPECT_THROW. It works for the positive half, because it can name CMemoryError. It does not work for the negative half: EXPECT_THROW with CLogicError also accepts a derived exception, so it cannot show that misuse is not reported as a memory failure. I therefore want a small template, throwsMemoryError, with two handlers. The CMemoryError handler comes first and returns true, and the CLogicError handler returns false. The order matters, since the base handler would otherwise take both. With throwNoMemory("f") the result is true, and with throwAt("f", "text") it is false.

One edge case is an action that returns normally. A bare false would then satisfy EXPECT_FALSE without anything having been thrown, so the template records a failure with "nothing was thrown" before it returns. An exception outside the CLogicError family is not caught there and reaches the test framework, which is fine, because no such exception is expected. The helper belongs directly before its tests, as nothing else needs it, and a using declaration for CMemoryError next to the ones for CException and CLogicError keeps the handlers short.

The tests should pin down three things: the exact text apart from the line number, that CMemoryError remains a CLogicError so that a general handler still catches it, and that throwAt, throwLogicError and throwMismatch throw something other than CMemoryError. The derivation is a compile-time fact, so a static_assert suits it. I leave the exact line number out of the new checks, because thrown deliberately normalises it. No production code has to change, since the declarations in core/throw.h already promise this behaviour.

@@ -22,6 +22,7 @@
 
 using murv::CException;
 using murv::CLogicError;
+using murv::detail::CMemoryError;
 using murv::tests::thrown;
 
 // tExpectedRow holds one row of the expected table: the code and its text.
@@ -440,6 +441,41 @@
     EXPECT_EQ("mismatched condition", thrown([] { murv::detail::throwMismatch(); }));
 }
 
+// throwsMemoryError tells whether the action throws a CMemoryError rather than another CLogicError.
+template <typename tAction>
+bool throwsMemoryError(tAction&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CMemoryError&)
+    {
+        return true;
+    }
+    catch (const CLogicError&)
+    {
+        return false;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return false;
+}
+
+TEST(ThrowNoMemory, carriesItsFixedText)
+{
+    EXPECT_EQ("[f#0] Failed to allocate string a_cpSrc buffer", thrown([] { murv::detail::throwNoMemory("f"); }));
+}
+
+TEST(ThrowNoMemory, isDistinguishedFromMisuse)
+{
+    // A handler for CLogicError still catches it, but misuse is never taken for a lack of memory.
+    static_assert(std::is_base_of_v<CLogicError, CMemoryError>);
+    EXPECT_TRUE(throwsMemoryError([] { murv::detail::throwNoMemory("f"); }));
+    EXPECT_FALSE(throwsMemoryError([] { murv::detail::throwAt("f", "text"); }));
+    EXPECT_FALSE(throwsMemoryError([] { murv::detail::throwLogicError("%s", "text"); }));
+    EXPECT_FALSE(throwsMemoryError([] { murv::detail::throwMismatch(); }));
+}
+
 TEST(ThrowLogicErrorDeathTest, emptyTextEndsTheProcess)
 {
     // The threadsafe style runs each death statement in a fresh child process.
